The command line treats `--help` and `--version` as a request only when one of them is the sole parameter. Beside other parameters, they should be read as ordinary ones, so that the timer still starts. Today the tests check such lists for the refused request, but not for the start time, texts and mode that follow. A reminder call could therefore lose its text unnoticed. Please extend the command line tests to cover both answers for these words before and after a count or a reminder, and inside a reminder text. The program itself stays as it is.

The core answers two separate questions about the same parameter list. `infoRequest` decides whether the program shows help or the version, and `parseCommandLine` decides how the timer starts. The header states how they fit together: `--help` and `--version` are requests only as the single parameter, and anywhere else they are ordinary parameters, so that a reminder text or a count given with them still starts the timer. That promise has two halves, and the tests should hold both.

At present the first half is tested and the second is not. The request table has a row with `--help` followed by `-sCall_home`, and one with `-t5` followed by `--version`, and both expect `InfoRequest::None`. This only shows that no help is printed. If `parseCommandLine` began to treat `--help` in a special way and dropped the reminder, those rows would still pass. The person who set the reminder would then get a timer without its text.

The list `--help`, `-sCall_home` shows the gap. Today its request row checks one value, `None`. With a matching row in the parsing table, the same list must also give 720 seconds, the minutes text "12", the reminder text "Call home" and a reminder mode of false. I can derive these values from the existing `-x -s` row, which gives 720, `twelve`, its own text and false for a first parameter that is not `-t`. Since the header calls the two words ordinary here, they must follow that row.

The second position needs its own rows. With `-t5`, `--help` I expect 300 seconds, the text "5" and no reminder text, just as the neighbouring row with `-SHello` gives for a second parameter that is not `-s`. With `-t0`, `--version` I expect 0 seconds, the text "0", no reminder text and reminder mode off. The last value matters because reminder mode needs a reminder as well as the exact `-t0`, and `--version` is not a reminder.

There is also a case where the word is content rather than a parameter. In `-t0`, `-s--help` the reminder text is "--help" and reminder mode is on. The parser removes the `-s` and turns underscores into blanks, so the hyphens must survive. On the request side, `-s--help` as the only parameter must give `None`, because the parameter as a whole is not `--help`. A search for the word anywhere inside a parameter would get this wrong, so I want a row for it.

Literal rows show concrete values, but they do not state the rule itself, which is that the two words behave like any parameter the program does not know. I therefore also want a test that expresses this directly. Each of its rows holds a list containing `-x` and the index of that `-x`. The test parses the list, puts `--help` and then `--version` at that index, and requires the same `CommandLine` both times. `-x` is a natural choice because the parsing table already uses it as an unknown parameter.

That test can compare whole results, because `CommandLine` declares a defaulted `operator==` in the header. The comparison therefore covers the seconds, both texts and the mode, and it would include any member added later. For a failure I prefer `QVERIFY2` with the word as its message, since the row name tells only the position and not which of the two words broke. The same loop also checks `infoRequest` for `None`, so each list is tested for both answers at once.

I considered adding start values as extra columns to the request table instead. That would force values onto the rows where a lone `--help` or `--version` is a real request, and there a start time has no meaning. A separate table keeps that question out. I also considered dropping the literal rows and relying on the comparison alone. But a comparison passes when both sides are wrong in the same way, so the fixed values still earn their place.

The positions worth covering in the comparison are before a reminder, before a count, after a count, after `-t0`, and after a complete reminder call. The last one places the word third, as in `-t0`, `-sHi`, `--help`. There the result must equal that of `-t0`, `-sHi`, `-x`. The row before a count is useful too, because `-t5` in second place is not a reminder, and the presence of `--help` in front of it must not change how it is read.

The link can also be checked from the other side at little cost. Each row of the parsing table describes a timer start, so `infoRequest` should return `None` for all of its lists, including the empty one. A single `QCOMPARE` at the end of `shouldReadParameters` does this. It belongs after the field comparisons, so that a wrong field is still reported first.

This check puts a condition on the parsing table that did not exist before: a lone `--help` or `--version` can no longer be one of its rows. The comment above the class says that rows can be added or removed freely, so it has to mention this exception. It should also say that a further test now ties the two functions together. Otherwise someone could add such a row in good faith and be puzzled by the failure.

In the request table I round out the refused cases: `--version` before a reminder, `--help` after a count, both words together, `--help` given twice, and `--version` in third place. All of them follow from the header's wording about the only parameter. I leave out an exact word with a blank after it, because neither the header nor the neighbouring rows settle that case. No existing row or check needs to change, and nothing outside the tests is affected.

@@ -10,9 +10,11 @@
 using std::optional;
 
 // Checks two functions of the core by table: one turns the parameter list into a start time, field
-// texts and a mode, the other decides whether the list asks for help or the version. Each _data
-// function fills rows that the test function of the same name then runs through once per row. The
-// rows hold no shared state, so each stands alone and can be added or removed freely.
+// texts and a mode, the other decides whether the list asks for help or the version. A further test
+// holds the two together: a list that is no request has to start the timer. Each _data function
+// fills rows that the test function of the same name then runs through once per row. The rows hold
+// no shared state, so each stands alone and can be added or removed freely. Only a lone --help or
+// --version has no place in shouldReadParameters, whose rows all start the timer.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void shouldReadParameters_data();
     void shouldReadParameters();
+    void shouldStartTimerWithHelpOrVersionBesideOthers_data();
+    void shouldStartTimerWithHelpOrVersionBesideOthers();
     void shouldAnswerHelpAndVersionOnlyAlone_data();
     void shouldAnswerHelpAndVersionOnlyAlone();
 };
@@ -93,6 +97,13 @@
         << false;
     QTest::newRow("-x -s") << QStringList{u"-x"_s, u"-sHello"_s} << 720 << twelve
                            << optional(u"Hello"_s) << false;
+    // Beside another parameter, --help and --version are read like any other that is not -t.
+    QTest::newRow("--help -s") << QStringList{u"--help"_s, u"-sCall_home"_s} << 720 << twelve
+                               << optional(u"Call home"_s) << false;
+    QTest::newRow("--version -s") << QStringList{u"--version"_s, u"-sCall_home"_s} << 720 << twelve
+                                  << optional(u"Call home"_s) << false;
+    QTest::newRow("--help --version")
+        << QStringList{u"--help"_s, u"--version"_s} << 720 << twelve << noText << false;
     QTest::newRow("-tabc -s") << QStringList{u"-tabc"_s, u"-sHello"_s} << 720 << keep
                               << optional(u"Hello"_s) << false;
     // Position matters: -s is looked for only in the second place.
@@ -100,6 +111,15 @@
         << QStringList{u"-sHello"_s} << 720 << twelve << noText << false;
     QTest::newRow("second not -s") << QStringList{u"-t5"_s, u"-SHello"_s} << 300 << optional(u"5"_s)
                                    << noText << false;
+    QTest::newRow("second is --help") << QStringList{u"-t5"_s, u"--help"_s} << 300
+                                      << optional(u"5"_s) << noText << false;
+    // Reminder mode needs a reminder, and --version is none.
+    QTest::newRow("-t0 --version: no reminder mode")
+        << QStringList{u"-t0"_s, u"--version"_s} << 0 << optional(u"0"_s) << noText << false;
+    // Behind -s the word is the reminder text itself.
+    QTest::newRow("reminder text reads --help")
+        << QStringList{u"-t0"_s, u"-s--help"_s} << 0 << optional(u"0"_s) << optional(u"--help"_s)
+        << true;
     QTest::newRow("only underscores change")
         << QStringList{u"-t5"_s, u"-s__a_%20b-_"_s} << 300 << optional(u"5"_s)
         << optional(u"  a %20b- "_s) << false;
@@ -128,6 +148,37 @@
     QCOMPARE(cl.minutesText, minutesText);
     QCOMPARE(cl.reminderText, reminderText);
     QCOMPARE(cl.reminderMode, reminderMode);
+    // Every row of this table starts the timer, so none may be taken for a request.
+    QCOMPARE(core::infoRequest(parameters), core::InfoRequest::None);
+}
+
+// Each row gives a list with the unknown parameter "-x" and the index of that "-x". The test puts
+// --help and --version there instead, which must make no difference to the start.
+void TestCommandLine::shouldStartTimerWithHelpOrVersionBesideOthers_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("before a reminder") << QStringList{u"-x"_s, u"-sCall_home"_s} << 0;
+    QTest::newRow("before a count") << QStringList{u"-x"_s, u"-t5"_s} << 0;
+    QTest::newRow("after a count") << QStringList{u"-t5"_s, u"-x"_s} << 1;
+    QTest::newRow("after -t0") << QStringList{u"-t0"_s, u"-x"_s} << 1;
+    QTest::newRow("after a reminder") << QStringList{u"-t0"_s, u"-sHi"_s, u"-x"_s} << 2;
+}
+
+void TestCommandLine::shouldStartTimerWithHelpOrVersionBesideOthers()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(int, place);
+
+    const core::CommandLine expected = core::parseCommandLine(parameters);
+    for (const QString &word : {u"--help"_s, u"--version"_s}) {
+        QStringList withWord = parameters;
+        withWord[place] = word;
+        QCOMPARE(core::infoRequest(withWord), core::InfoRequest::None);
+        // The row name tells only the place, so the message names the word.
+        QVERIFY2(core::parseCommandLine(withWord) == expected, qPrintable(word));
+    }
 }
 
 void TestCommandLine::shouldAnswerHelpAndVersionOnlyAlone_data()
@@ -146,6 +197,17 @@
         << QStringList{u"--help"_s, u"-sCall_home"_s} << InfoRequest::None;
     QTest::newRow("--version as the reminder's place")
         << QStringList{u"-t5"_s, u"--version"_s} << InfoRequest::None;
+    QTest::newRow("--version before a reminder")
+        << QStringList{u"--version"_s, u"-sCall_home"_s} << InfoRequest::None;
+    QTest::newRow("--help as the reminder's place")
+        << QStringList{u"-t5"_s, u"--help"_s} << InfoRequest::None;
+    QTest::newRow("both together")
+        << QStringList{u"--help"_s, u"--version"_s} << InfoRequest::None;
+    QTest::newRow("--help twice") << QStringList{u"--help"_s, u"--help"_s} << InfoRequest::None;
+    QTest::newRow("--version in the third place")
+        << QStringList{u"-t0"_s, u"-sHi"_s, u"--version"_s} << InfoRequest::None;
+    // The word has to be the whole parameter, not a part of it.
+    QTest::newRow("--help as reminder text") << QStringList{u"-s--help"_s} << InfoRequest::None;
     QTest::newRow("case matters") << QStringList{u"--HELP"_s} << InfoRequest::None;
     QTest::newRow("-h is no request") << QStringList{u"-h"_s} << InfoRequest::None;
 }
